The search flow tests only watch searches that run out or are refused. The start button also ends a running search, but no test uses it that way, so a broken cancel would go unnoticed. The checks also read mostly the window, so a pane that disagrees with the node's own search could pass.

Please cover ending a search by hand, both before any answer and after rows have arrived, and a fresh search after a cancelled one. Also check the node's search state next to the window in the existing flow, the refusals and the search without results.

The start button has two jobs. Its caption flips to "&End Search " while a search runs and returns to "Start &Search" afterwards, and the node's `StartOrCancel` starts a search when none runs and cancels the one that does. The present tests use only the first job: a search is started, then `RunUntil` waits for the caption to return with no click. Cancelling is an everyday action, and it has no check here.

The second weakness is what the checks read. In the first test, the comment above the name filter says that the filter narrows the rows shown and not the node's, yet the next check only counts the table's rows. If the filter removed results from the node, that check would still see 1 row and pass. The refusal cases have the same shape: they read the message and the caption, but do not ask whether the node really stayed idle.

The third weakness is in the setup. Its comment promises that each of the five other nodes supplies exactly one row, but the check after five seconds is only that the table has 5 rows and the label says "5". Two rows from node 2 and none from node 4 would satisfy both. The node's results carry a source address, file name, size and username, so the promise can be checked as it is written.

I want two small check helpers instead of the same comparisons copied into each test. `ExpectPaneShowsSearch` compares the pane with the node's `Search`: the caption against `running()`, the status label against `SearchStatusText(status())`, the query label against `shown_query()`, and the table's row count against `results().size()`. `ExpectOneRowPerTune` walks nodes 1 to 5 and demands one result from each address, with the expected name, size and nickname.

The pane comparison must not replace the literal texts. If both sides were wrong in the same way, comparing them with each other would prove nothing. So "Searching...", "&End Search " and the other fixed strings stay as they are, and the helper stands beside them. The new tests likewise name "Cancelled!" outright before they call the helper.

The helper also has limits that I want to respect. It counts table rows, so it holds only while no filter is set, and its comment should say so. I leave the count label out, because the present checks establish its text for five rows and not for none. I also keep it away from the refused cases, where the status is probably still `kNone`; I would have to check what the pane shows for that.

Sharing the files becomes a helper too, because the cancel tests need the same network. `ShareTunes` does what the first test does now: "mine.txt" on node 0 and "common tune 1.mp3" to "common tune 5.mp3" on the others, with the same sizes. `TuneName` keeps the expected name in one place for sharing and checking. The first test's network, file order and 90,000 ms warm-up stay the same, so its simulated run should not change.

For the filter, take the text "tune 3". Under the present lines the table gives 1 and the test moves on. Under the new lines the table still gives 1, and `results().size()` must be 5 at the same moment. A filter that really dropped four results from the node would pass this row count today and fail the new line then.

The first cancel case clicks the button twice with no simulated time between the clicks, so no answer can have arrived. After the first click the node must be running with a non-zero `search_id()`. After the second click and 500 ms, the caption must be "Start &Search", the status "Cancelled!", `running()` false and `search_id()` 0. I let time pass before reading because `NodeEvents` delivers changes on a later loop step, and I do not want the test to depend on cancel updating the labels at once.

A cancelled search must also stay cancelled. The node ends a search after 25 quiet ticks of its liveness timer, and the existing tests allow 60,000 ms for that. So I run 60,000 ms after the cancel and read the status again. If the tick still counted for a dead search, "Cancelled!" would turn into "Finished" or "No Results Found!", and this check would catch it.

Then the same query starts again and runs to its end. It must finish with "Finished" and exactly one row per tune node. This matters because answers to the cancelled search can still be on their way when it stops. The node probably rejects them by search id, or empties the results at the next start; either way a leftover would show as two rows for one address. I set the query text again before the third click, so that the test does not depend on the box keeping it.

The second cancel case waits until the node holds at least one result, with a limit of 5,000 ms, because the first test already expects all five rows by then. `RunUntil` moves in 500 ms steps, so the search is caught soon after its first answers, and I assert that it is still running before the click. A fixed five-second wait would depend more on the timer's pace. After the click the status must be "Cancelled!" and the pane must agree with the node. Cancel probably keeps the rows, since clearing is a separate operation, but I have not confirmed it, so I require only that table and node agree on the count.

The refused cases gain three checks: the node is not running, its search id is 0, and it holds no results. With one node and "common tune", the test today sees the message and an unflipped caption; now a search that started behind the refusal would fail as well. The search that matches nothing gains an empty result list and the pane comparison, beside the existing "No Results Found!" and single beep.

Everything needed is already declared in the headers that these tests include, so no other file has to change. The new tests go after the refusal test, because a comment in the first test calls that one the second test and should stay true. The opening comment of the file describes the tests one by one, so it has to mention the cancelled searches and the comparison with the node.

@@ -3,8 +3,10 @@
  * watching rows arrive and the search end on its own, filtering, putting the row's user on the hot
  * list, opening a conversation, downloading to Finished, and clearing. The second test checks the
  * refusals for an unconnected node and for a query too short, and that a query matching nothing
- * ends with "No Results Found!" and one beep. Each test builds its own DesktopNetwork, advances
- * simulated time with Run or RunUntil, and finds widgets by object name.
+ * ends with "No Results Found!" and one beep. The last two end a search by hand, before any answer
+ * and after rows have arrived. Along the way the pane is compared with the node's own search, so
+ * that neither can be right alone. Each test builds its own DesktopNetwork, advances simulated
+ * time with Run or RunUntil, and finds widgets by object name.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,48 @@
 using testing::Find;
 using testing::Text;
 
+// The file that ShareTunes gives node i.
+std::string TuneName(std::size_t i) { return "common tune " + std::to_string(i) + ".mp3"; }
+
 // Node 0 shares only mine.txt, so each of the five other nodes supplies exactly one "common tune"
 // row. Sizes are 40,000 + i × 10,000, from 50,000 bytes for node 1 to 90,000 for node 5.
+void ShareTunes(DesktopNetwork& d) {
+  d.Share(0, "mine.txt", 100);
+  for (std::size_t i = 1; i < 6; ++i)
+    d.Share(i, TuneName(i), 40'000 + i * 10'000);
+}
+
+// Node 0's search holds one result from each node that ShareTunes gave a tune.
+void ExpectOneRowPerTune(DesktopNetwork& d) {
+  for (std::size_t i = 1; i < 6; ++i) {
+    int rows = 0;
+    for (const SearchResult& result : d.net[0].search().results()) {
+      if (result.source != d.net.Address(i)) continue;
+      ++rows;
+      EXPECT_EQ(result.file_name, TuneName(i));
+      EXPECT_EQ(result.size, static_cast<std::int32_t>(40'000 + i * 10'000));
+      EXPECT_EQ(result.username, "node" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(rows, 1) << TuneName(i);
+  }
+}
+
+// The pane shows what node 0's search holds. Only for a search that was started, and while no
+// filter hides rows.
+void ExpectPaneShowsSearch(DesktopNetwork& d) {
+  QWidget* w = d.window.get();
+  const Search& search = d.net[0].search();
+  EXPECT_EQ(Find<QToolButton>(w, "lblStartSearch")->text(),
+            search.running() ? "&End Search " : "Start &Search");
+  EXPECT_EQ(Text(w, "lblResultsStatus").toStdString(), SearchStatusText(search.status()));
+  EXPECT_EQ(Text(w, "lblResultsQuery").toStdString(), search.shown_query());
+  EXPECT_EQ(static_cast<std::size_t>(Find<QTableView>(w, "Results")->model()->rowCount()),
+            search.results().size());
+}
+
 TEST(SearchFlowTest, TypedSearchCollectsRowsEndsByItselfItsUserIsListedAndDownloadsToFinished) {
   DesktopNetwork d(6);
-  d.Share(0, "mine.txt", 100);
-  for (std::size_t i = 1; i < 6; ++i)
-    d.Share(i, "common tune " + std::to_string(i) + ".mp3", 40'000 + i * 10'000);
+  ShareTunes(d);
   d.Run(90'000);
   // Without at least one peer the search would be refused, as the second test shows.
   ASSERT_GT(d.net[0].peers().size(), 0u);
@@ -58,6 +95,7 @@
   EXPECT_EQ(start->text(), "&End Search ");
   EXPECT_EQ(Text(w, "lblResultsStatus"), "Searching...");
   EXPECT_EQ(Text(w, "lblResultsQuery"), "common tune");
+  ExpectPaneShowsSearch(d);
   EXPECT_TRUE(Find<QGroupBox>(w, "smResultInfo")->isVisible());
   EXPECT_FALSE(Find<QToolButton>(w, "lblClearResults")->isEnabled());
 
@@ -65,6 +103,7 @@
   d.Run(5000);
   EXPECT_EQ(results->model()->rowCount(), 5);
   EXPECT_EQ(Text(w, "lblResultsCount"), "5");
+  ExpectOneRowPerTune(d);
   EXPECT_EQ(results->model()->headerData(6, Qt::Horizontal).toString(), "Other Information");
 
   // RunUntil returns false on timeout. The caption returning to "Start &Search" with no click
@@ -72,11 +111,13 @@
   ASSERT_TRUE(d.RunUntil([&] { return start->text() == "Start &Search"; }, 60'000));
   EXPECT_EQ(Text(w, "lblResultsStatus"), "Finished");
   EXPECT_TRUE(Find<QToolButton>(w, "lblClearResults")->isEnabled());
+  ExpectPaneShowsSearch(d);
 
   // The filter narrows the rows shown, not the node's.
   Find<QLineEdit>(w, "txtResultsFilter")->setText("tune 3");
   // Only node 3's file contains "tune 3".
   EXPECT_EQ(results->model()->rowCount(), 1);
+  EXPECT_EQ(d.net[0].search().results().size(), 5u);
   Find<QLineEdit>(w, "txtResultsFilter")->clear();
   Find<QSpinBox>(w, "spnResultsMinSize")->setValue(50);
   // Of the sizes 50,000 to 90,000, the minimum of 50 drops just the 50,000-byte row.
@@ -156,6 +197,10 @@
     // start button never flips.
     ASSERT_FALSE(d.prompts().Messages().empty()) << c.query;
     EXPECT_EQ(d.prompts().Messages().back().text, c.message);
+    // The node stayed idle as well: nothing runs behind the refusal.
+    EXPECT_FALSE(d.net[0].search().running()) << c.query;
+    EXPECT_EQ(d.net[0].search().search_id(), 0) << c.query;
+    EXPECT_TRUE(d.net[0].search().results().empty()) << c.query;
     EXPECT_EQ(start->text(), "Start &Search");
     // A single node cannot run a search, so only the connected case continues.
     if (c.nodes == 1) continue;
@@ -168,7 +213,69 @@
     EXPECT_EQ(Text(w, "lblResultsStatus"), "No Results Found!");
     // The search that found nothing is expected to beep exactly once.
     EXPECT_EQ(d.prompts().Beeps().size(), 1u);
+    EXPECT_TRUE(d.net[0].search().results().empty());
+    ExpectPaneShowsSearch(d);
   }
+}
+
+// The start button ends the search it started.
+TEST(SearchFlowTest, EndSearchCancelsForGoodAndTheNextSearchRunsToItsEnd) {
+  DesktopNetwork d(6);
+  ShareTunes(d);
+  d.Run(90'000);
+  ASSERT_GT(d.net[0].peers().size(), 0u);
+  QWidget* w = d.window.get();
+  Find<QToolButton>(w, "MenuSelection2")->click();
+  auto* query = Find<QLineEdit>(w, "txtSearch");
+  auto* start = Find<QToolButton>(w, "lblStartSearch");
+  const Search& search = d.net[0].search();
+
+  query->setText("common tune");
+  start->click();
+  EXPECT_TRUE(search.running());
+  EXPECT_NE(search.search_id(), 0);
+  ExpectPaneShowsSearch(d);
+  // No simulated time passes between the two clicks, so no answer has arrived yet.
+  start->click();
+  d.Run(500);
+  EXPECT_EQ(start->text(), "Start &Search");
+  EXPECT_EQ(Text(w, "lblResultsStatus"), "Cancelled!");
+  EXPECT_FALSE(search.running());
+  EXPECT_EQ(search.search_id(), 0);
+  // Long enough for a running search to end by itself; the cancelled one keeps its status.
+  d.Run(60'000);
+  EXPECT_EQ(Text(w, "lblResultsStatus"), "Cancelled!");
+  ExpectPaneShowsSearch(d);
+
+  // The same query again is a whole search, with nothing left over from the cancelled one.
+  query->setText("common tune");
+  start->click();
+  EXPECT_EQ(start->text(), "&End Search ");
+  ASSERT_TRUE(d.RunUntil([&] { return start->text() == "Start &Search"; }, 60'000));
+  EXPECT_EQ(Text(w, "lblResultsStatus"), "Finished");
+  ExpectOneRowPerTune(d);
+  ExpectPaneShowsSearch(d);
+}
+
+TEST(SearchFlowTest, EndSearchAfterRowsArrivedLeavesThePaneAgreeingWithTheNode) {
+  DesktopNetwork d(6);
+  ShareTunes(d);
+  d.Run(90'000);
+  ASSERT_GT(d.net[0].peers().size(), 0u);
+  QWidget* w = d.window.get();
+  Find<QToolButton>(w, "MenuSelection2")->click();
+  auto* start = Find<QToolButton>(w, "lblStartSearch");
+  const Search& search = d.net[0].search();
+  Find<QLineEdit>(w, "txtSearch")->setText("common tune");
+  start->click();
+  ASSERT_TRUE(d.RunUntil([&] { return !search.results().empty(); }, 5000));
+  ASSERT_TRUE(search.running());
+  ExpectPaneShowsSearch(d);
+  start->click();
+  d.Run(500);
+  EXPECT_FALSE(search.running());
+  EXPECT_EQ(Text(w, "lblResultsStatus"), "Cancelled!");
+  ExpectPaneShowsSearch(d);
 }
 
 }  // namespace
